The Json tests have no case for the nesting limit. The header promises that the reader accepts values nested up to kMaxDepth levels, refuses deeper ones, and takes another limit when the caller passes one. It also promises that comparing, writing and searching such values is safe. A reader that is off by one level, or a recursive walk, could pass unnoticed. Please cover the limit from both sides, including a caller's own limit, and exercise values at full depth. A failed comparison of such values should still give a message of reasonable size.

The header makes several promises about depth. Json::kMaxDepth is 10000, the deepest nesting the reader accepts, and a second overload of Json::parse takes a max_depth for stored forms that wrap an accepted value in a few more levels. Comparison, destruction and writing are said to be safe at any accepted depth, without recursion in proportion to it. These are the promises that break quietly when someone simplifies a loop into a recursive function, and no test here holds them down.

The boundary is the first thing to pin. A text nested exactly kMaxDepth levels has to be read, and one nested kMaxDepth + 1 levels has to be refused. Testing only a far deeper text would let an off-by-one error through, so I check both neighbours. For the caller's limit I do the same with 1, 2, 7 and kMaxDepth + 5. The last value matters because it shows that the argument can raise the limit as well as lower it.

I want the nested texts to contain both container kinds, because the limit covers arrays and objects alike and a reader could count just one of them. A small helper, nested_text, therefore alternates them around a core text. With depth 3 and core 1 it gives [{"k":[1]}], and with depth 2 it gives [{"k":1}]. Under a limit of 2 the second text is accepted with a shape().depth of 2, and the first is refused. If objects were not counted, the first text would count as two levels and be accepted, and the test would fail.

Depth must also not be confused with the number of containers. The text [[],[],{}] holds four containers but nests only two levels, so it has to pass with a limit of 2. A reader that forgets to count down when a container closes would refuse it, while the purely nested texts would not reveal that mistake, since they open all their containers before closing any.

For the refusal I check the start of the message but not its reason. The header fixes the form "JSON parse error at line L, column C: <reason>", and the text has no line feed, so line 1 is certain. The wording for excess depth and the exact column do not follow from that documentation. I would rather leave them out than turn a guess into an expectation.

The present PrintTo is a problem as soon as deep values appear in EXPECT_EQ. It always streams write_indented(), which indents by two spaces per level. For a value of depth 10000, the opening and closing lines of every level carry that indentation, which adds up to roughly 200 million bytes for one printed value. A failed comparison prints both sides, so the failure meant to help would bury the output. With the new lines, a value deeper than 100 levels prints as "(a value nested 10000 levels deep)", and a shallower one prints its indented text as before.

I considered leaving PrintTo alone and writing EXPECT_TRUE(a == b) in the deep tests. That works only as long as every later author remembers it, and it loses the usual form of the comparison. Printing dump() for deep values is no better, because dump() throws std::invalid_argument for a non-finite float, and a printing hook should not throw. A short description taken from shape() avoids both problems, and shape() walks with an explicit stack according to the header.

The searches for places deserve a deep case of their own, since they build a JSON Pointer as they walk. I put the offending scalar at the very bottom, so the expected pointer alternates /0 and /k once per level; for depth 3 it would be /0/k/0. The core 1e999 reads as infinity, so non_finite_at() has to name that pointer and write() has to refuse the value. A string holding the byte 0xFF has to be found by non_utf8_at() at the same pointer, while non_finite_at() answers nothing for it.

For comparison I parse the same text twice, so that the two values are built separately and equality cannot rest on shared parts. A third value differs only in its innermost number, 2 instead of 1, which forces the comparison down to the last level. Appending to a copy then has to leave the original's text as it was. Destruction needs no check of its own, because these deep values are destroyed when the test ends, and a stack overflow there would crash the test program.

The last check follows the use the header gives for the overload with max_depth. I wrap a value of full depth in one more array and write it. The plain Json::parse has to refuse that text, while a limit of kMaxDepth + 1 has to read it back as an equal value. I leave write_indented() out at full depth because of the output size worked out above. The compact form covers writing at that depth with a text of a few tens of kilobytes.

@@ -28,8 +28,16 @@
 
 namespace vey {
 
-// Readable failure messages for values.
-static void PrintTo(const Json& j, std::ostream* os) { *os << j.write_indented(); }
+// Readable failure messages for values. The indentation grows with the square of the depth, so a
+// deeply nested value is only described.
+static void PrintTo(const Json& j, std::ostream* os) {
+  const int depth = j.shape().depth;
+  if (depth > 100) {
+    *os << "(a value nested " << depth << " levels deep)";
+  } else {
+    *os << j.write_indented();
+  }
+}
 
 namespace {
 
@@ -45,6 +53,16 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Arrays and objects in turn, `depth` levels around `core`: 3 levels around 1 are [{"k":[1]}].
+std::string nested_text(int depth, const std::string& core) {
+  std::string text, closing;
+  for (int level = 0; level < depth; ++level) {
+    text += level % 2 == 0 ? "[" : R"({"k":)";
+    closing += level % 2 == 0 ? ']' : '}';
+  }
+  return text + core + std::string(closing.rbegin(), closing.rend());
+}
 
 // The spelling decides between integer and float: any fraction or exponent makes a float, so 1e0
 // is a float although its value is whole. The size then decides between int and bigint, and a
@@ -238,6 +256,25 @@
   }
 }
 
+// The limit itself is still accepted, and one level more is refused.
+TEST(Json, NestingLimit) {
+  const std::string deepest = nested_text(Json::kMaxDepth, "1");
+  EXPECT_EQ(parsed(deepest).dump(), deepest);
+  auto refused = Json::parse(nested_text(Json::kMaxDepth + 1, "1"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("JSON parse error at line 1, column ")) << refused.error();
+  // A limit given by the caller can be lower or higher than the usual one.
+  for (int limit : {1, 2, 7, Json::kMaxDepth + 5}) {
+    SCOPED_TRACE(limit);
+    auto within = Json::parse(nested_text(limit, "1"), limit);
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(within->shape().depth, limit);
+    EXPECT_FALSE(Json::parse(nested_text(limit + 1, "1"), limit).has_value());
+  }
+  // Containers side by side do not add to the depth.
+  EXPECT_TRUE(Json::parse("[[],[],{}]", 2).has_value());
+}
+
 TEST(Json, FloatText) {
   struct Case {
     double value;
@@ -419,6 +456,17 @@
   }
 }
 
+TEST(Json, PlacesAtFullDepth) {
+  std::string pointer;
+  for (int level = 0; level < Json::kMaxDepth; ++level) pointer += level % 2 == 0 ? "/0" : "/k";
+  const Json infinite = parsed(nested_text(Json::kMaxDepth, "1e999"));
+  EXPECT_EQ(infinite.non_finite_at(), pointer);
+  EXPECT_FALSE(infinite.write().has_value());
+  const Json bad_text = parsed(nested_text(Json::kMaxDepth, "\"\xFF\""));
+  EXPECT_EQ(bad_text.non_utf8_at(), pointer);
+  EXPECT_EQ(bad_text.non_finite_at(), std::nullopt);
+}
+
 // Large texts take another path to their buffer than small ones.
 TEST(Json, LargeTextsMatchTheirPieces) {
   Json compact_parts = Json::array();
@@ -522,6 +570,24 @@
   EXPECT_EQ(a.dump(), R"({"s":"text"})");
   a = a;
   EXPECT_EQ(a.dump(), R"({"s":"text"})");
+}
+
+TEST(Json, DeepValuesCompareCopyAndWrap) {
+  const std::string text = nested_text(Json::kMaxDepth, "1");
+  const Json original = parsed(text);
+  // Parsed anew, so that the two values share no parts; the second pair differs only at the bottom.
+  EXPECT_EQ(parsed(text), original);
+  EXPECT_NE(parsed(nested_text(Json::kMaxDepth, "2")), original);
+  Json copy = original;
+  copy.push_back(2);
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(original.dump(), text);
+  // One more level around it is too deep for the usual limit, but not for one raised to match.
+  const Json wrapped = Json::array({original});
+  EXPECT_FALSE(Json::parse(wrapped.dump()).has_value());
+  auto back = Json::parse(wrapped.dump(), Json::kMaxDepth + 1);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, wrapped);
 }
 
 // Copies share their parts: copying a large value costs no more than a small one.
